In SetEquipmentSlot, the rules for what a slot shows of a weapon's level and copies are mixed into the drawing. The level cap is decided separately for two level labels and the copies label, and the bar and its "full" marker are computed for an ordinary level and then overwritten at the cap. Changing how a capped weapon looks means finding several conditions that must agree. Please separate deciding these values from drawing them, with the cap decided once. Every slot must look exactly as it does now, at each level and copy count, owned or locked.

SetEquipmentSlot does two jobs at once. It derives display values from Level and HaveCount, and it pushes them into the slot's nodes. The derivation is spread along the whole function: atCap and capLevel are computed at the top, then used in the equipmentLevelText line, in the levelText line and in the haveCount line, and atCap returns twice near the end for the bar. Someone who wants to know what a weapon at the cap looks like has to collect all of these places.

The bar is the most awkward part. The present code computes need, fill and full as if the weapon could still be upgraded, with a !atCap term already inside full. A block under if (atCap) then sets fill to 1 and full to false. The second assignment is redundant, because full is already false at the cap. The reader has to work that out, and it suggests a case that does not exist. NextNeedCount is also called in two places, once for the copies label and once for the bar, so it is not obvious that both rest on the same number.

What I want is a single value that holds everything the slot shows of the level and the copies: the level text, the copies text, the fill of the bar and the state of the marker. I call it SlotProgress, and a function ProgressOf builds it from an entry. The drawing code then reads finished values and contains no condition on the cap at all. The comparison with ConstValue::weaponMaxLevel stands in one place, at the start of ProgressOf.

The capped case gets its own small function, CappedProgress, because it shares nothing with the ordinary case. The level is "30 (MAX)", the copies text is "MAX", the bar is full and the marker is off. The last two are simply the defaults of SlotProgress, so the function only fills in the two texts. Returning early for the cap means that the ordinary path no longer needs a !atCap term, and nothing is computed only to be overwritten.

I considered splitting SetEquipmentSlot into several drawing steps instead, one each for the picture, the labels and the markers. That would shorten the function, but the label and marker steps would each still need to know about the cap, so the condition would be passed around rather than removed. Private methods on EquipmentSlot would also need declarations in the header. Helpers in an unnamed namespace keep the matter inside this source file, and they need only MyWeaponData and ConstValue, both of which the file already uses.

The two level labels differ in their prefix: equipmentLevelText gets "Lv. " with a space and levelText gets "Lv." without one. That may or may not be intended, but it is what players see today, so I keep it. SlotProgress therefore stores the level without any prefix, and each label adds its own where it is set. Storing two complete strings would only repeat the same number.

As an ordinary example, take Level 5 with HaveCount 3 and a need of 4. Today equipmentLevelText reads "Lv. 5", levelText reads "Lv.5", haveCount reads "3 / 4", the bar stands at 0.75 and the marker is off. With the new code ProgressOf returns level "5", copies "3 / 4", fill 0.75 and full false, so the labels and the bar come out the same. With HaveCount 7 and the same need, the ratio 1.75 is clamped to 1, the marker is on, and the label still reads "7 / 4" both before and after.

Now take Level 30, which is the cap, with HaveCount 3. Today the code first divides 3 by whatever NextNeedCount returns, then discards that result and sets fill to 1. The labels read "Lv. 30 (MAX)" and "Lv.30 (MAX)", the copies read "MAX" and the marker is off. With the new code the early return gives the same four results without asking for the need. A Level of 31 behaves like 30 in both versions, because the comparison is >= and the text is built from the constant rather than from the entry.

A need of 0 or less has to keep counting as full, which also avoids a division by zero. I put that rule together with the clamping into CopiesFill, next to the comment with the 3 of 4 and 7 of 4 examples, so the explanation moves with the arithmetic. The marker below the cap is then just fill >= 1, which is what the present expression reduces to when atCap is false.

Ownership stays outside SlotProgress. It governs whether the button works, whether the picture is a silhouette, and which of the two label branches runs, and none of that is progress towards an upgrade. A locked weapon at Level 0 still gets "Lv. 0" in equipmentLevelText and an empty levelText. The marker does not look at ownership today, so I leave that alone as well. The only change here is that owned reads data->Level directly, since the local level variable is no longer needed.

The order of work needs a check, because the function ends by refreshing the equipped state, which can call into the page. Every value from ProgressOf is ready before the first node is touched, and the bar and the marker are still set before that last step. NextNeedCount is const and depends on the weapon class and Level, so asking for it earlier, or not at all at the cap, should have no side effect. EquipmentSlotManager passes an entry straight from the inventory and needs no change. The file now declares std::string members of its own, so I include the string header explicitly.

A test should pin down the visible results rather than the helpers. Useful entries are Level 0, an ordinary level with too few copies, the same level with more copies than needed, the level just below the cap, the cap itself and one level above it. For each, the test should compare both level labels, the copies label where the weapon is owned, the fill amount and the marker. Level 29 with enough copies is worth having beside Level 30, because there the bar is full in both cases and only the marker and the texts tell them apart.

@@ -2,11 +2,13 @@
  * Draws one weapon's slot from its inventory entry and answers taps on it. SetEquipmentSlot does
  * the whole drawing and keeps the entry's pointer, which SelectThis and UnSelect use later. The
  * slot talks to the inventory page through UI_Inventory's instance and does without it when there
- * is none. Level 0 stands for a weapon not owned.
+ * is none. Level 0 stands for a weapon not owned. The texts, the bar and the "full" marker that
+ * follow from an entry's level and copies are worked out by ProgressOf, the level cap included.
  */
 #include "game/ui/lobby/EquipmentSlot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -25,30 +27,68 @@
 using LobbyUi::SetActive;
 using LobbyUi::SetText;
 
+namespace {
+
+// What the slot shows of an entry's level and copies. The level comes without its "Lv." prefix,
+// which the two level labels write differently.
+struct SlotProgress {
+  std::string level;   // "7", or "30 (MAX)" at the level cap
+  std::string copies;  // "3 / 4", or "MAX" at the level cap
+  float fill = 1;      // the bar, 0..1
+  bool full = false;   // the "full" marker: the copies suffice for an upgrade still to come
+};
+
+// At the level cap the bar is drawn full, but the "full" marker stays off because no further
+// upgrade is due; both are the defaults.
+SlotProgress CappedProgress() {
+  SlotProgress progress;
+  progress.level = std::to_string(ConstValue::weaponMaxLevel) + " (MAX)";
+  progress.copies = "MAX";
+  return progress;
+}
+
+// With 3 copies of 4 needed the bar stands at 0.75; 7 of 4 is clamped to 1. A need of 0 or less
+// counts as full, which also avoids dividing by zero.
+float CopiesFill(int have, int need) {
+  if (need <= 0) return 1.f;
+  return std::clamp(static_cast<float>(have) / static_cast<float>(need), 0.f, 1.f);
+}
+
+// The one place where the slot compares a level with the cap.
+SlotProgress ProgressOf(const MyWeaponData& data) {
+  if (data.Level >= ConstValue::weaponMaxLevel) return CappedProgress();
+  const int need = data.NextNeedCount();
+  SlotProgress progress;
+  progress.level = std::to_string(data.Level);
+  progress.copies = std::to_string(data.HaveCount) + " / " + std::to_string(need);
+  progress.fill = CopiesFill(data.HaveCount, need);
+  progress.full = progress.fill >= 1;
+  return progress;
+}
+
+}  // namespace
+
 // A null entry is stored but draws nothing: the nodes keep their former look, and SelectThis then
 // ignores taps.
 void EquipmentSlot::SetEquipmentSlot(MyWeaponData* data) {
   weaponData = data;
   if (!data) return;
-  const int level = data->Level;
-  const bool atCap = level >= ConstValue::weaponMaxLevel;
-  const std::string capLevel = std::to_string(ConstValue::weaponMaxLevel) + " (MAX)";
+  const SlotProgress progress = ProgressOf(*data);
   LobbyUi::SetSprite(weaponImage.get(), data->baseData.weaponSprite);
-  SetText(equipmentLevelText.get(), "Lv. " + (atCap ? capLevel : std::to_string(level)));
+  SetText(equipmentLevelText.get(), "Lv. " + progress.level);
   SetText(tierText.get(), std::string(ToString(data->baseData.weaponClass)));
   if (const DataManager* dm = DataManager::Instance())
     LobbyUi::SetSprite(skillIcon.get(), dm->GetSkillData(data->baseData.weaponSkill).skillIcon);
   LobbyUi::SetSprite(bg.get(), LobbyUi::TierFrame(data->baseData.weaponClass));
 
-  const bool owned = level > 0;
+  const bool owned = data->Level > 0;
   if (button) button->SetInteractable(owned);
   // The picture is multiplied by black for a weapon not owned, which leaves a silhouette of the
   // same sprite.
   if (weaponImage) weaponImage->SetColor(owned ? eng::Color::White() : eng::Color{0, 0, 0, 1});
   if (owned) {
-    SetText(levelText.get(), "Lv." + (atCap ? capLevel : std::to_string(level)));
-    SetText(haveCount.get(),
-            atCap ? "MAX" : std::to_string(data->HaveCount) + " / " + std::to_string(data->NextNeedCount()));
+    SetText(levelText.get(), "Lv." + progress.level);
+    SetText(haveCount.get(), progress.copies);
   } else {
     SetText(levelText.get(), "");
     SetText(lockText.get(), Translate("lock"));
@@ -57,19 +97,8 @@
   SetActive(expBarObj.get(), owned);
   SetActive(newObj.get(), data->isNew);
 
-  const int need = data->NextNeedCount();
-  // With 3 copies of 4 needed the bar stands at 0.75; 7 of 4 is clamped to 1. A need of 0 or less
-  // counts as full, which also avoids dividing by zero.
-  float fill = need > 0 ? std::clamp(static_cast<float>(data->HaveCount) / static_cast<float>(need), 0.f, 1.f) : 1.f;
-  bool full = fill >= 1 && !atCap;
-  // At the level cap the bar is drawn full, but the "full" marker stays off because no further
-  // upgrade is due.
-  if (atCap) {
-    fill = 1;
-    full = false;
-  }
-  if (expBar) expBar->SetFillAmount(fill);
-  SetActive(expFullObj.get(), full);
+  if (expBar) expBar->SetFillAmount(progress.fill);
+  SetActive(expFullObj.get(), progress.full);
 
   // EquippedOn also refreshes the page's info. While the grid is being built this happens before
   // the slot is entered in weaponSlotDic, so GetWeaponSlot does not find it during that call.
